When the aggregate is on display, the note for a digit key gives only its name, such as "Showing all adapters". That can mislead, because the aggregate covers only the adapters marked for it in the settings, and one of those may have no interface at the moment. Please have the note say which adapter numbers make up the aggregate and which marked ones are not present. This is wanted both when 0 is pressed and when a digit is refused because its interface is missing while the aggregate stays on display. With no adapter marked, the note should stay as it is.

The digit case builds its note from adapter_named, which takes a number and the KeyAdapters lists. With a name in the list it answers "adapter " plus that name, and without one it answers "all adapters" for 0. It never looks at the settings, so the note for the aggregate cannot say anything about its members.

That matters because the aggregate is not every adapter. The settings header has in_aggregate, which is true only for adapters 1 to 6 whose LogAdapter entry is 1. Someone who presses 0 and reads "Showing all adapters" may well expect the rates of every interface, although only two are marked. The wording can also hide that a marked adapter is unplugged and probably contributes nothing.

Two notes describe what is on display. One is the "Showing ..." note after a digit is accepted. The other is the tail of the refusal for a missing interface, "still showing ...", which names s.Adapter. Both can name the aggregate, so both need the members. The first half of the refusal names the adapter that was refused, and that one is never 0, because adapter_there returns true for 0. It can keep calling adapter_named directly.

I could put the members inside adapter_named itself, but then that function would need the settings and the number of found adapters just for the case n == 0, and the refused adapter would go through the same path for no benefit. A small wrapper, adapter_with_members, is cleaner: it takes the plain name and appends the members only for 0. The function apply_window_key keeps its signature, so the Win32 and Qt windows, which both pass it their adapter lists, probably need no change to show the longer note.

For the text I use a parenthesis directly after the name, for example " (made up of 1 and 3; not present: 4)". A parenthesis still reads well when ShowAdvItems is set and " in the tray icon; the custom items keep their adapters" follows. I use numbers rather than interface names because they are the digits the user presses, and because several full names would make a long line for an on-screen note. A helper, number_list, joins them with commas and a final "and".

Deciding whether a member is present takes two tests. The function adapter_there counts a number beyond the presence table as present, which suits callers that pass no table, but a mark in LogAdapter can outlive the adapter it was made for. So a member also has to be no higher than state.found_adapters. Anything that fails either test goes into the "not present" part. If every marked adapter is missing, the parenthesis holds only that part, and "made up of" does not appear.

Take adapters 1, 3 and 4 marked, three adapters found, all three present and no names supplied. Pressing 0 today gives "Showing all adapters". With the change it gives "Showing all adapters (made up of 1 and 3; not present: 4)", because 4 is above the found count. The flags do not depend on the text, so the choice itself has the same effect as before.

For the refusal, take adapters 1 and 2 marked, both found, the aggregate on display and the interface of 2 missing, again without names. Pressing 2 today gives "The interface of adapter 2 is not present: still showing all adapters". With the change the same sentence ends in "all adapters (made up of 1; not present: 2)". That also tells the user that the total on display is short of the very adapter they asked for.

When nothing is marked, the members text is empty and both notes read exactly as they do now. That is also the default, since LogAdapter starts out as zeros. I considered a remark such as "no adapter marked" for this case, but it would alter the note on every first start, and the request is about naming members that exist. Pressing 0 while the aggregate is already on display still yields the note without flags, so it becomes a harmless way to ask what the total consists of.

Tests should pin the exact text for one, two and three present members, since the separators differ between them. They should also cover a marked adapter above the found count, one whose entry in present is false, and the case where every marked adapter is missing. One test should press 0 with no marks and expect the plain text, and another should set ShowAdvItems and check that the tray sentence follows the closing parenthesis. A last one should select an ordinary adapter while marks exist and check that no members appear in its note.

@@ -3,7 +3,8 @@
  * translucency, the effect of keys, and saving and placing the window. apply_window_key,
  * plan_translucency and SaveWindowPosition change the Settings they are given. The key and
  * translucency functions answer flags telling the caller what else to do, such as saving settings,
- * running a cycle or writing the locked width.
+ * running a cycle or writing the locked width. A note that says the aggregate is showing also
+ * gives the numbers of the adapters marked for it.
  */
 #include "display/window_behaviour.h"
 
@@ -11,6 +12,9 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/display_view.h"
 
@@ -93,6 +97,16 @@
 
 namespace {
 
+// The numbers as a list in words: "2", "1 and 3", "1, 3 and 4".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 std::string adapter_named(const KeyAdapters& adapters, int n) {
     const auto i = static_cast<std::size_t>(n);
     if (i < adapters.names.size() && !adapters.names[i].empty()) return "adapter " + adapters.names[i];
@@ -103,6 +117,36 @@
 bool adapter_there(const KeyAdapters& adapters, int n) {
     const auto i = static_cast<std::size_t>(n);
     return n == 0 || i >= adapters.present.size() || adapters.present[i];
+}
+
+// The adapters marked for the aggregate, to follow its name; empty when none is marked. For
+// example, 1, 3 and 4 marked with three adapters found give " (made up of 1 and 3; not present: 4)".
+std::string aggregate_members(const Settings& s, const KeyAdapters& adapters, int found) {
+    std::vector<int> there;
+    std::vector<int> missing;
+    const int end = static_cast<int>(s.LogAdapter.size());
+    for (int i = 1; i < end; ++i) {
+        if (!in_aggregate(s, i)) continue;
+        // A mark can outlive its adapter, so a number above the found count is missing too.
+        if (i <= found && adapter_there(adapters, i)) {
+            there.push_back(i);
+        } else {
+            missing.push_back(i);
+        }
+    }
+    if (there.empty() && missing.empty()) return {};
+    std::string text = " (";
+    if (!there.empty()) text += "made up of " + number_list(there);
+    if (!there.empty() && !missing.empty()) text += "; ";
+    if (!missing.empty()) text += "not present: " + number_list(missing);
+    return text + ")";
+}
+
+// The name of the adapter on display; the aggregate is followed by its members.
+std::string adapter_with_members(const Settings& s, const KeyAdapters& adapters, int n, int found) {
+    std::string text = adapter_named(adapters, n);
+    if (n == 0) text += aggregate_members(s, adapters, found);
+    return text;
 }
 
 std::string seconds_text(int n) { return n == 1 ? "the last second" : "the last " + std::to_string(n) + " seconds"; }
@@ -124,10 +168,10 @@
             }
             if (!adapter_there(adapters, d)) {
                 out.note = "The interface of " + adapter_named(adapters, d) + " is not present: still showing " +
-                           adapter_named(adapters, s.Adapter);
+                           adapter_with_members(s, adapters, s.Adapter, state.found_adapters);
                 break;
             }
-            out.note = "Showing " + adapter_named(adapters, d);
+            out.note = "Showing " + adapter_with_members(s, adapters, d, state.found_adapters);
             // Custom items name their own adapters: the key changes the tray icon only.
             if (s.ShowAdvItems != 0) out.note += " in the tray icon; the custom items keep their adapters";
             // Choosing the adapter already shown gives the note but no flags.
